An alert or action sheet that is shown again soon after it was dismissed gets mixed up with its earlier time on screen. If a click handler dismisses it and shows it again, the tap then closes it once more. A sheet shown again while sliding down and then dismissed with another button can report the first button, before its own slide ends, and the second choice is lost. Each time on screen should get its own outcome. A sheet that removeAllAlerts takes off mid-slide should also start from the bottom edge when next shown.

The lists in Shown hold plain shared pointers, and removeFrom matches an entry by raw pointer. That answers whether an object is listed. It cannot answer whether the object is listed for the same reason as before. An alert or sheet can be shown several times in its life, and two pieces of code act on behalf of one particular time on screen after other code has had a chance to run: tapButton after the click callback, and the completion of a played slide down.

The completion is the more harmful case. When dismissWithClickedButtonIndex plays the slide, it puts the sheet in slidingAway and passes slide a lambda that captures keep, index and played. The lambda reports the dismissal if removeFrom finds the sheet in slidingAway. showInView takes the sheet out of that list, so a completion arriving after a plain second showing finds nothing and stays silent, as intended. The check fails once the sheet has been dismissed a second time, because the same pointer is back in the list.

Take a sheet with three buttons while animations play, with slides of 0.3 seconds. It is dismissed with index 1 at time 0, shown again at 0.1 and dismissed with index 2 at 0.2. The first completion probably runs around 0.3. Under the present lines it finds the sheet, removes it and tells the delegate index 1 while the sheet is still being drawn on its way down. The second completion then finds no sheet and returns, so index 2 is never reported. A delegate that acts on the dismissal rather than the click does the wrong thing.

The tap has the same weakness without any animation. AlertView::tapButton calls the delegate and then dismissWithClickedButtonIndex, relying on visible_ being false if the handler already dismissed the alert. If the handler dismisses the alert and calls show again, visible_ is true once more. With one alert and a tap on index 0, the delegate hears the dismissal from the handler's own call, the alert comes back, and the tap dismisses it straight away and reports index 0 a second time. ActionSheet::tapButton has the same shape and the same result.

Both problems have one cause, so I want one remedy: give every time on screen an identity. I call that a showing and number it with a ShowingId from a counter in Shown. show and showInView take the next number, the list entry carries it, and code that acts later checks the number instead of the pointer. Zero means no showing, which suits a lookup that finds nothing, because the counter is incremented before its first use.

A smaller fix for the completion would be to compare the captured index with the latest one, but two dismissals can use the same index, and the first would still be reported too early. A counter inside AlertView and ActionSheet would work, but it needs new members in the class declarations. The lists already belong to this source file and already record who is on screen, so keeping the number there leaves the public interface alone. Cancelling the earlier animation is not an option either, since animate returns nothing to cancel it with.

The entries now need a number and an item, so I replace the bare vectors with a small ShowingList template used for alerts, sheets and sheets sliding away. It can find the number an item is listed under, remove a showing by number, copy out the items, return the newest one and empty itself. That covers what removeFrom and the direct vector calls did. An object is listed at most once in a list, because show and showInView return early when it is visible and showInView clears the sliding entry first, so removing a single entry is enough.

In tapButton I read the current number before calling the delegate and compare it afterwards. If the handler did nothing to the alert, the numbers match and the dismissal follows the click as today. If the handler dismissed it, the lookup gives 0 and nothing more happens, which keeps the single report. If the handler dismissed it and showed it again, the number differs, say 2 against 1, and the alert stays up. tapButton still returns true in all three cases, since the tap did reach a button.

For a sheet, the number moves with it from sheets to slidingAway on dismissal, and the completion captures it. In the timed example the first showing is 1 and the second is 2. The first completion looks for 1, which showInView already removed, and returns. The second finds 2 and reports index 2 after its own slide. The order in which the two completions arrive does not matter, which is useful because a change that moves nothing drawn may complete sooner than a full slide.

The first dismissal in that example still goes unreported. That is the present behaviour when a sheet is shown again on its way down, and the existing comment in the completion says so. The delegate heard the click if there was one, and the sheet never left the screen in between. I keep that rule and spell it out next to the removal in showInView, because the number now makes it hold even after another dismissal.

removeAllAlerts benefits in the same way. Today it clears slidingAway so that pending completions find nothing, but a sheet shown and dismissed again before such a completion runs would be found by pointer and reported early. With numbers the old completion has nothing to match. That function also leaves the slide_ view of a sheet that was sliding away, while it resets it for sheets in place. A sheet halfway down would therefore keep a shownShare of about 0.5 and come back up from there. Resetting slide_ for those sheets too makes the next showing start below the edge.

Lifetimes need care, but they do not get worse. tapButton and dismissWithClickedButtonIndex hold keep across the callbacks, and the completion holds it until it runs, so erasing an entry cannot destroy an object in use. The ActionSheetDelegate destructor still walks both sheet lists, now over a copy of the items, and clears itself from each sheet it belongs to. Callers such as the screen rendering still receive vectors of shared pointers, oldest first, so nothing they compile against changes.

The tests worth having follow the examples. An alert delegate that dismisses and shows the alert in its click handler should see one dismissal, and the alert should remain the top alert; the same should hold for a sheet at once, while a sheet whose handler dismisses it with a played slide and shows it again should stay the top sheet with no dismissal reported. A played sheet dismissed with 1, shown again and dismissed with 2 before the first slide ends should report exactly one dismissal, with index 2, and should still be listed in actionSheetsSlidingAway until then.

Another test should call removeAllAlerts while a sheet is sliding down and expect shownShare to be 0 afterwards and no dismissal from the old slide, even when the sheet is shown and dismissed once more. The ordinary paths also deserve a check: a tap with a passive handler still gives one click followed by one dismissal with the same index, and a handler that only dismisses still produces a single report.

@@ -1,13 +1,17 @@
 /*
  * Keeps process-wide lists of the alerts and action sheets on screen and moves each through them.
  * create builds the button list and its indices, and show or showInView appends the alert or
- * sheet. tapButton tells the delegate of the click, then dismisses, which removes it from the list
- * and reports the dismissal. A sheet dismissed while animations play waits in slidingAway until
- * its slide down ends. removeAllAlerts empties every list without calling delegates.
+ * sheet as a new showing with an id of its own. tapButton tells the delegate of the click, then
+ * dismisses the showing that was tapped, which removes it from the list and reports the dismissal.
+ * A sheet dismissed while animations play waits in slidingAway until its slide down ends; shown
+ * again before that, the waiting dismissal is dropped. removeAllAlerts empties every list without
+ * calling delegates.
  */
 #include "platform/ui/alert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/view.h"
@@ -19,27 +23,69 @@
 // How long an action sheet takes to slide up into place or down out of view.
 constexpr double kSheetSlideDuration = 0.3;
 
-// The lists own their entries, so an alert or sheet lives at least as long as it is listed.
+// Names one showing: one time on screen of an alert or sheet, from show or showInView until its
+// dismissal is reported or dropped. Ids are not reused, and 0 names no showing.
+using ShowingId = std::uint64_t;
+
+// Showings of alerts or of sheets, oldest first. The list owns its items, so an alert or sheet
+// lives at least as long as it is listed; each is listed at most once.
+template <class T>
+class ShowingList {
+ public:
+  void add(ShowingId id, std::shared_ptr<T> item) { entries_.push_back({id, std::move(item)}); }
+
+  // The id the item is listed under, or 0. Matches by raw pointer, so callers can pass this.
+  ShowingId idOf(const T* item) const {
+    for (const Entry& entry : entries_)
+      if (entry.item.get() == item) return entry.id;
+    return 0;
+  }
+
+  // Whether the showing was in the list.
+  bool remove(ShowingId id) {
+    const auto at =
+        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
+    if (at == entries_.end()) return false;
+    entries_.erase(at);
+    return true;
+  }
+
+  std::vector<std::shared_ptr<T>> items() const {
+    std::vector<std::shared_ptr<T>> result;
+    for (const Entry& entry : entries_) result.push_back(entry.item);
+    return result;
+  }
+
+  // The newest item, or null.
+  std::shared_ptr<T> top() const { return entries_.empty() ? nullptr : entries_.back().item; }
+
+  // Empties the list and returns what was in it.
+  std::vector<std::shared_ptr<T>> takeAll() {
+    auto taken = items();
+    entries_.clear();
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    ShowingId id;
+    std::shared_ptr<T> item;
+  };
+  std::vector<Entry> entries_;
+};
+
 struct Shown {
-  std::vector<std::shared_ptr<AlertView>> alerts;
-  std::vector<std::shared_ptr<ActionSheet>> sheets;
-  std::vector<std::shared_ptr<ActionSheet>> slidingAway;
+  ShowingList<AlertView> alerts;
+  ShowingList<ActionSheet> sheets;
+  ShowingList<ActionSheet> slidingAway;
+  // The id given out last; each new showing takes the next.
+  ShowingId lastId = 0;
 };
 
 Shown& shown() {
   // Never destroyed: a delegate that outlives the program's statics still clears itself from it.
   static Shown* s = new Shown;
   return *s;
-}
-
-// Whether the item was in the list.
-template <class T>
-bool removeFrom(std::vector<std::shared_ptr<T>>& list, const T* item) {
-  // Matches by raw pointer, so callers can pass this; every copy is removed.
-  const auto end = std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
-  const bool found = end != list.end();
-  list.erase(end, list.end());
-  return found;
 }
 
 // The stand-in's frame with the sheet in place (up) or out of view.
@@ -87,17 +133,18 @@
 void AlertView::show() {
   if (visible_) return;
   visible_ = true;
-  shown().alerts.push_back(shared_from_this());
+  shown().alerts.add(++shown().lastId, shared_from_this());
 }
 
 bool AlertView::tapButton(int index) {
   if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
   // Holds the alert so neither the delegate nor the removal from the list can destroy it mid-call.
   auto keep = shared_from_this();
+  const ShowingId tapped = shown().alerts.idOf(this);
   if (delegate_) delegate_->alertViewClickedButtonAtIndex(*this, index);
-  // If the click handler already dismissed the alert, visible_ is false and this returns early, so
-  // the dismissal is reported once.
-  dismissWithClickedButtonIndex(index, true);
+  // The click handler may have dismissed the alert, and even shown it again: the tap ends only the
+  // showing it was made on, so that dismissal is reported once and a new showing stays up.
+  if (shown().alerts.idOf(this) == tapped) dismissWithClickedButtonIndex(index, true);
   return true;
 }
 
@@ -105,7 +152,7 @@
   if (!visible_) return;
   auto keep = shared_from_this();
   visible_ = false;
-  removeFrom(shown().alerts, this);
+  shown().alerts.remove(shown().alerts.idOf(this));
   if (delegate_) delegate_->alertViewDidDismissWithButtonIndex(*this, index);
 }
 
@@ -137,7 +184,7 @@
 ActionSheetDelegate::~ActionSheetDelegate() {
   // Clears itself from listed sheets so a dismissal completing later finds a null delegate.
   for (const auto* list : {&shown().sheets, &shown().slidingAway})
-    for (const auto& sheet : *list)
+    for (const auto& sheet : list->items())
       if (sheet->delegate() == this) sheet->setDelegate(nullptr);
 }
 
@@ -145,9 +192,10 @@
   if (visible_) return;
   visible_ = true;
   shownIn_ = view;
-  // Shown again on its way down: it goes back up from where it is drawn.
-  removeFrom(shown().slidingAway, this);
-  shown().sheets.push_back(shared_from_this());
+  // Shown again on its way down: it goes back up from where it is drawn. The dismissal that waited
+  // for that slide is dropped with its showing, and the sheet is listed under a new id.
+  shown().slidingAway.remove(shown().slidingAway.idOf(this));
+  shown().sheets.add(++shown().lastId, shared_from_this());
   slide(true, true, {});
 }
 
@@ -172,8 +220,10 @@
 bool ActionSheet::tapButton(int index) {
   if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
   auto keep = shared_from_this();
+  const ShowingId tapped = shown().sheets.idOf(this);
   if (delegate_) delegate_->actionSheetClickedButtonAtIndex(*this, index);
-  dismissWithClickedButtonIndex(index, true);
+  // As for an alert: a sheet that the click handler dismissed and showed again stays up.
+  if (shown().sheets.idOf(this) == tapped) dismissWithClickedButtonIndex(index, true);
   return true;
 }
 
@@ -182,40 +232,38 @@
   auto keep = shared_from_this();
   visible_ = false;
   shownIn_ = nullptr;
-  removeFrom(shown().sheets, this);
+  const ShowingId showing = shown().sheets.idOf(this);
+  shown().sheets.remove(showing);
   const bool played = animated && animationMode() == AnimationMode::kPlayed;
-  // Stays listed while it is drawn sliding down, out of reach of taps.
-  if (played) shown().slidingAway.push_back(keep);
+  // Stays listed, under the same id, while it is drawn sliding down, out of reach of taps.
+  if (played) shown().slidingAway.add(showing, keep);
   // keep holds the sheet until done runs; when not played, done runs inside slide, before this
   // method returns.
-  slide(false, played, [keep, index, played] {
-    // Shown again on the way down, or taken off between tests: no dismissal to tell of.
-    if (played && !removeFrom(shown().slidingAway, keep.get())) return;
+  slide(false, played, [keep, index, played, showing] {
+    // Shown again on the way down, or taken off between tests: no dismissal to tell of. Looked up
+    // by id, since the sheet may be sliding down again from a later showing.
+    if (played && !shown().slidingAway.remove(showing)) return;
     if (keep->delegate_) keep->delegate_->actionSheetDidDismissWithButtonIndex(*keep, index);
   });
 }
 
 // Copies, so callers may dismiss entries while walking the result.
-std::vector<std::shared_ptr<AlertView>> shownAlerts() { return shown().alerts; }
-std::vector<std::shared_ptr<ActionSheet>> shownActionSheets() { return shown().sheets; }
-
-std::shared_ptr<AlertView> topAlert() { return shown().alerts.empty() ? nullptr : shown().alerts.back(); }
-
-std::shared_ptr<ActionSheet> topActionSheet() {
-  return shown().sheets.empty() ? nullptr : shown().sheets.back();
-}
-
-std::vector<std::shared_ptr<ActionSheet>> actionSheetsSlidingAway() { return shown().slidingAway; }
+std::vector<std::shared_ptr<AlertView>> shownAlerts() { return shown().alerts.items(); }
+std::vector<std::shared_ptr<ActionSheet>> shownActionSheets() { return shown().sheets.items(); }
+
+std::shared_ptr<AlertView> topAlert() { return shown().alerts.top(); }
+
+std::shared_ptr<ActionSheet> topActionSheet() { return shown().sheets.top(); }
+
+std::vector<std::shared_ptr<ActionSheet>> actionSheetsSlidingAway() { return shown().slidingAway.items(); }
 
 void removeAllAlerts() {
-  // The lists are moved out and then cleared, so they are empty whatever state a moved-from vector
-  // is left in.
-  auto alerts = std::move(shown().alerts);
-  auto sheets = std::move(shown().sheets);
-  shown().alerts.clear();
-  shown().sheets.clear();
-  // Pending slide completions then find their sheets missing and report no dismissal.
-  shown().slidingAway.clear();
+  auto alerts = shown().alerts.takeAll();
+  auto sheets = shown().sheets.takeAll();
+  // Pending slide completions then find their showings missing and report no dismissal, even for a
+  // sheet shown and dismissed again before they run. The stand-in goes too, so a sheet taken off on
+  // its way down comes up from the bottom edge when it is next shown.
+  for (auto& s : shown().slidingAway.takeAll()) s->slide_.reset();
   for (auto& a : alerts) a->visible_ = false;
   for (auto& s : sheets) {
     s->visible_ = false;
